The level select shows a small board for each level, but nothing in that picture tells the player how long the level is, although a level file can give an ideal move number. Please show that number under the board in the level's slot, with wording that reads correctly for a single move. Levels whose file gives no such number, and pictures drawn without a font, should keep the full-size board they have today. Boards whose dice show pips must still show them, long captions must stay inside the slot, and already cached pictures must be replaced.

Each slot currently gets a dark plate, and a level that parses gets its board drawn into a square that starts 8 pixels in from the slot's corner and has sides of c - 16. With CELL at 96, that is 80 by 80 pixels. Nothing else from the parsed level reaches the picture. LevelData carries idealMoveNumber, which is 0 by default, so the number is already in hand when the slot is drawn and is simply not used.

The number has to go somewhere it can be read. Laying it over the board would hide tiles or dice, and most square boards fill the whole 80 pixels, so no corner is reliably free. The margin below the board is not enough by itself either: the board may end at 88 and the plate ends at 94, which leaves 6 pixels for letters set at a height of 12. So the board has to give up a little height when there is a caption.

How much height it gives up matters, because drawBoard draws pips only when a cell is at least 12 pixels. In 80 pixels, six rows give cells of 13.3 pixels and seven give 11.4, so six is the largest row count that still shows pips. If I took 14 pixels for the caption, six rows would drop to 11 and those dice would go blank. Taking 7 leaves 73 pixels, and 73 / 6 is about 12.2, which stays above the limit. The caption then uses those 7 pixels together with the free margin underneath. Because the strip's depth depends on that limit, I give the 12 a name and put it beside the strip's size.

This means drawBoard can no longer take a single size, since its area is not always square. I pass a width and a height instead. The cell becomes the smaller of width over columns and height over rows, and each offset centres the board along its own direction. When width and height are equal, this is the same arithmetic as today, so a slot without a caption keeps its board exactly where it is.

Take a level with tiles spanning 5 by 5. Today its cell is 16 and the board covers 8 to 88 in both directions of the slot. With a caption the cell is 73 / 5 = 14.6, the board runs from 8 to 81 vertically, and it starts at 11.5 horizontally because the 7 spare pixels are split between the sides. The tiles are slightly smaller, but the layout is just as readable.

A board spanning 5 by 3 loses no size at all. Its width sets the cell at 16 both today and with a caption. Only its vertical position changes: the top moves from 24 to 20.5 within the slot, and the board ends at 68.5, well clear of the caption. Wide boards therefore pay nothing for the number beyond that small shift.

For the wording I use the number followed by "moves", and "move" when the number is 1, so 12 gives "12 moves". A bare number could be mistaken for the level's own number on a level-select screen. An idealMoveNumber of 0 or less gives no caption, since 0 is what the field holds when nothing sets it, and "0 moves" would be a false statement about the level.

Text also needs a font, and BoardSketch accepts a null one. Without a font there would be no letters, so reserving the strip would shrink the board for nothing. I therefore treat a missing font like a missing number: the caption is empty, the strip is 0 and the board gets its full 80 by 80. Deciding this once, through the empty caption, keeps the reserved space and the drawn text from disagreeing.

The field is a 32-bit integer, so a file could hold a very large value, and "2147483647 moves" would probably be wider than the slot at the normal letter height. BoardSketch has textWidth, so I measure the line first and scale the height down in proportion when it exceeds the board area's 80 pixels. Ordinary captions are not affected. Cutting the text short would be worse, because a shortened number is a wrong number.

The cache needs care too. The atlas is stored under a key built from LevelIcons::key, which starts at VERSION and mixes in the bytes of the level files. If only the drawing changed, a player with a stored atlas would go on seeing pictures without captions until some level file changed. VERSION is declared with the class and stays at 1 here, so I mix a second, local revision number into the starting value. Shifting it by 32 bits keeps it apart from VERSION, so raising either number later still gives a new starting value.

A few cases stay as they are. A file that does not parse still leaves its slot plain, because the loop moves on before any caption is made. A level that parses but has no tiles still draws no board, since drawBoard returns early, and it will now show its caption alone if it gives a number. That seems right to me, because the number is still what the file says.

A test should draw a folder with one small level twice, with idealMoveNumber at 0 and then at 12, and check that with a font the area below 81 in that slot differs, while without a font the two atlases are identical. A six-row level with a caption should still show pips on its dice. It is also worth checking a value of 1 and a very large value, with the large one leaving the pixels of the neighbouring slots untouched. How the letters look at this size still has to be checked by eye in the level select.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace platform::gl {
 
@@ -21,7 +22,21 @@
 // Draws one atlas picture with a small board sketch for each level file in a folder, and computes
 // a key from those same files. draw() places each slot by the level's number, and cell() gives the
 // matching texture coordinates through levelAtlasCell, so the two must agree on the layout: rows
-// filled from the left, the first at the top.
+// filled from the left, the first at the top. A level whose file gives an ideal move number has it
+// as a caption under its board.
+
+// Sizes in pixels within one slot.
+constexpr float MARGIN = 8;           // from the slot's edges to the board's area
+constexpr float CAPTION_HEIGHT = 12;  // the caption's letters, unless it has to shrink
+constexpr float CAPTION_BASELINE = 5; // from the slot's bottom edge up to the caption's baseline
+// Dice on cells smaller than this are drawn without pips.
+constexpr float PIP_CELL = 12;
+// What a caption takes from the board's height; the margin below gives the rest of its room. Six
+// rows in the 73 pixels left still have cells of 12.2, so no board loses its pips to a caption.
+constexpr float CAPTION_STRIP = 7;
+// Part of the key beside LevelIcons::VERSION: changes whenever the captions are drawn differently.
+constexpr std::uint64_t CAPTION_REVISION = 1;
+
 std::filesystem::path fileOf(const std::filesystem::path& folder, int level) {
     char name[32];
     std::snprintf(name, sizeof name, "Level%03d.level", level);
@@ -37,7 +52,25 @@
     return text.str();
 }
 
-void drawBoard(BoardSketch& s, const pebblix::LevelData& level, float ox, float oy, float size) {
+// The caption for a level's ideal move number; empty when the file gives none (the field is 0).
+std::string movesCaption(const pebblix::LevelData& level) {
+    if (level.idealMoveNumber <= 0) return {};
+    return std::to_string(level.idealMoveNumber) +
+           (level.idealMoveNumber == 1 ? " move" : " moves");
+}
+
+// Draws the caption centred at cx, with smaller letters when it would be wider than `width`.
+void drawCaption(BoardSketch& s, const std::string& caption, float cx, float baseline,
+                 float width) {
+    float height = CAPTION_HEIGHT;
+    const float taken = s.textWidth(caption, height);
+    if (taken > width) height *= width / taken;
+    s.text(caption, cx, baseline, height, Rgba{0.78f, 0.84f, 0.92f, 1});
+}
+
+// Fits the board into the area of `width` by `height` pixels whose top-left corner is ox, oy.
+void drawBoard(BoardSketch& s, const pebblix::LevelData& level, float ox, float oy, float width,
+               float height) {
     // The bounds start inside out, so the first tile sets all four.
     int minX = pebblix::BOARD_MAX, maxX = pebblix::BOARD_MIN;
     int minZ = pebblix::BOARD_MAX, maxZ = pebblix::BOARD_MIN;
@@ -49,26 +82,27 @@
     }
     if (level.tiles.empty()) return;
     const int columns = maxX - minX + 1, rows = maxZ - minZ + 1;
-    // The tighter direction sets the cell size and the other is centred. With size 100 and tiles
-    // spanning 5 by 3, cell is min(20, 33.3) = 20, left stays at ox and top is oy + 20.
+    // The tighter direction sets the cell size and the other is centred. With an area of 80 by 73
+    // and tiles spanning 5 by 3, cell is min(16, 24.3) = 16, left stays at ox and top is oy + 12.5.
     const float cell =
-        std::min(size / static_cast<float>(columns), size / static_cast<float>(rows));
-    const float left = ox + (size - cell * static_cast<float>(columns)) / 2;
-    const float top = oy + (size - cell * static_cast<float>(rows)) / 2;
+        std::min(width / static_cast<float>(columns), height / static_cast<float>(rows));
+    const float left = ox + (width - cell * static_cast<float>(columns)) / 2;
+    const float top = oy + (height - cell * static_cast<float>(rows)) / 2;
     // Seen from above with +Z up the picture, as the level file's grid reads.
     auto px = [&](int x) { return left + cell * static_cast<float>(x - minX); };
     auto py = [&](int z) { return top + cell * static_cast<float>(maxZ - z); };
     // Tiles go first so that the dice lie over them.
     for (const auto& t : level.tiles) s.tile(static_cast<int>(t.type), px(t.x), py(t.z), cell);
     for (const auto& d : level.dice)
-        s.die(static_cast<int>(d.kind), cell >= 12 ? d.orientation.up : 0, px(d.x) + cell / 2,
+        s.die(static_cast<int>(d.kind), cell >= PIP_CELL ? d.orientation.up : 0, px(d.x) + cell / 2,
               py(d.z) + cell / 2, cell * 0.78f);
 }
 
 } // namespace
 
 std::uint64_t LevelIcons::key(const std::filesystem::path& folder) {
-    std::uint64_t key = VERSION;
+    // The two numbers take separate halves, so raising either gives a new starting value.
+    std::uint64_t key = (CAPTION_REVISION << 32) + static_cast<std::uint64_t>(VERSION);
     for (int level = 1; level <= LEVELS; ++level) {
         const std::string bytes = bytesOf(fileOf(folder, level));
         // Each hash is seeded with the previous key and the level number, so the result depends on
@@ -104,9 +138,15 @@
         }
         auto parsed = pebblix::readLevelFile(file);
         if (!parsed.ok()) continue; // said when the level is loaded; the slot stays plain
-        // The 8 pixel margin on each side keeps the board inside the slot's plate, which is itself
-        // inset by 2.
-        drawBoard(s, *parsed.level, ox + 8, oy + 8, c - 16);
+        // The margin on each side keeps the board inside the slot's plate, which is itself inset
+        // by 2.
+        const float inner = c - 2 * MARGIN;
+        // Without a font there is no caption to make room for, so the board keeps the whole area.
+        const std::string caption = font ? movesCaption(*parsed.level) : std::string();
+        const float strip = caption.empty() ? 0.0f : CAPTION_STRIP;
+        drawBoard(s, *parsed.level, ox + MARGIN, oy + MARGIN, inner, inner - strip);
+        if (!caption.empty())
+            drawCaption(s, caption, ox + c / 2, oy + c - CAPTION_BASELINE, inner);
     }
     return atlas;
 }
